When a date's month and day numbers are in range but the day does not exist, such as 2,29,1900 or 10,10,1582, the refusal only says it is not a calendar date, month first. It should also say why, because leap-year rules and the 1582 reform are easy to miss.

The date check in parseDate refuses two different kinds of input with one sentence. Either the range tests fail, or isCalendarDate turns down a day whose numbers look plausible. In both cases the user reads that the text is not a calendar date and is reminded that the month comes first. That hint helps someone who typed 23,12,2026, but it does not explain 2,29,1900 or 10,10,1582, where the order may be right and the calendar itself lacks the day.

When the range tests pass, only two causes are left. Either the day is beyond the end of its month, or it is one of October 5 to 14, 1582. daysInMonth, declared next to isCalendarDate, tells them apart: it counts October 1582 with its full 31 days, so a refused day that does not exceed that count must be one the reform dropped. Asking it avoids a second copy of the leap-year rule or of the reform's limits here.

I append the reason to the present sentence instead of replacing it. The month-first hint still matters for a text like 10,5,1582, which a day-first writer would mean as May 10. Today 2,29,1900 gives `"2,29,1900" is not a calendar date (month first: M,D,YYYY)`. With the change, the same text is followed by `; month 2 of 1900 has 28 days`. For 10,10,1582 the addition is `; October 4, 1582 was followed by October 15`.

A date such as 13,1,2026 fails the range tests and keeps its present message, since no month length could be given for it. The reason must also be built only when inRange holds, because the casts to int are undefined for a double that is too large. Which dates are accepted does not change, only the wording of these refusals. A test should pin down both reasons, a leap-year case such as 2,29,1900, and the unchanged text for month 13.

@@ -58,6 +58,18 @@
   return clock;
 }
 
+// Why the calendar lacks a day that passed the range tests (month 1 to 12, day 1 to 31): the month
+// is too short for it, or the reform of 1582 dropped it.
+std::string missingDayReason(int month, int day, int year) {
+  const int days = daysInMonth(month, year);
+  if (day > days) {
+    return "month " + std::to_string(month) + " of " + std::to_string(year) + " has " + std::to_string(days) +
+           " days";
+  }
+  // October 1582 counts as 31 days here, so a missing day within its month is a dropped one.
+  return "October 4, 1582 was followed by October 15";
+}
+
 }  // namespace
 
 std::vector<std::string_view> splitCommas(std::string_view text) {
@@ -105,7 +117,11 @@
   // The range tests come first because casting a double too large for int is undefined; the
   // calendar then decides on days such as February 30.
   if (!inRange || !isCalendarDate(static_cast<int>(*month), static_cast<int>(*day), static_cast<int>(*year))) {
-    return refused(inQuotes(text) + " is not a calendar date (month first: M,D,YYYY)");
+    std::string problem = inQuotes(text) + " is not a calendar date (month first: M,D,YYYY)";
+    if (inRange) {
+      problem += "; " + missingDayReason(static_cast<int>(*month), static_cast<int>(*day), static_cast<int>(*year));
+    }
+    return refused(problem);
   }
   return accepted(calendarToJulian(*month, *day, *year, *clock).startCenturies);
 }
